File names that are not valid UTF-8, such as Shift_JIS names unpacked from an archive, are sorted by their raw bytes instead of by the text the user reads. In a list of katakana names, some characters count as upper- and lower-case forms of the same letter, so the order looks arbitrary. Such names should be ordered by the text shown to the user, wherever the lists are sorted. Stepping to the next or previous file from one that has since gone should follow the same order. Names in valid UTF-8 must keep their present order.

The ordering code hands each name to the collator exactly as the program stores it. `comesBefore` calls `collator.compare(a, b)` on the stored strings, and the faster path in `sortForUser` builds `collator.sortKey(name)` from the same strings. That is right for ordinary text. Outside Windows, however, a name can hold bytes that are not valid UTF-8, and the program keeps each such byte as a lone surrogate between U+DC80 and U+DCFF. A collator cannot know what character those bytes stand for.

The result is worse than an odd position for one character. In Shift_JIS, the second byte of a two-byte character can have the value of an ASCII letter, and that byte stays in the stored string as the letter itself. The katakana ア is the bytes 0x83 0x41, stored as U+DC83 followed by `A`. The katakana ヂ is 0x83 0x61, stored as U+DC83 followed by `a`. The collator ignores letter case, as the comment about "a.bmp" and "A.bmp" says, so it takes two unrelated characters for the same one.

Take the Shift_JIS names ア2.bmp and ヂ1.bmp. At present the collator sees the same surrogate, then `A` and `a`, which count as equal, and then 2 against 1. The digit decides, so ヂ1.bmp comes before ア2.bmp. A user who reads these names expects ア first, because ヂ sorts with チ, well after ア. If the collator gets the decoded text, the first character decides and ア2.bmp comes first.

`platform::displayPath` already gives the text a user reads: it reads a name that is not UTF-8 as Shift_JIS when it decodes cleanly, and otherwise puts a replacement character for each unreadable byte. Ordering by its result makes the list agree with what is on screen. I prefer this to a special rule for surrogates inside the comparison, which would have to repeat the decoding and still could not produce a proper sort key. Changing the strings in the list is no option either, because the stored form is what gives the exact bytes back when the file is opened.

So I need two strings for each name: the text to collate and the name to return. A small `ShownName` struct holds both, and `asShown` makes one from a stored name. `comesBefore` then takes two of these, compares `text` with the collator, and falls back to `name` when the collator finds the texts equal.

The fallback has to stay on the stored name. Two different files can read the same, for instance one named あ.bmp in UTF-8 and another with the same text in Shift_JIS, or two names whose unreadable bytes both become replacement characters. Comparing the shown texts again would leave such a pair without a fixed order, and the list could change between refreshes. The stored names still differ, so they settle it. For valid UTF-8 the shown text should be the name itself, so the comparison and the fallback give what they give today.

`sortForUser` has two paths, and both have to change. The one with sort keys makes one key per name, so it only needs to build the key from the shown text; it already carries the original name beside the key. The path that compares pairs sorts the `QStringList` directly, and calling `asShown` inside its comparison would convert the same name again and again. I therefore make a vector of `ShownName` once, sort that, and move the names back into the list.

`neighbour` matters just as much. When a name is no longer in the list, `std::lower_bound` finds where it would stand, and this search is valid only if its comparison is the one that sorted the list. If only the sort changed, the search would run over a list that its comparison does not consider ordered. I convert the missing name once, and each listed name as the search reaches it, since a binary search visits few of them.

The same example shows the effect. Suppose イ.bmp, stored as U+DC83, `C` and `.bmp`, has gone. Today the list is ヂ1.bmp, ア2.bmp, and `C` sorts after both, so stepping forward gives place 2 and an empty result. With the new order the list is ア2.bmp, ヂ1.bmp, and イ stands between them. Stepping forward gives place 1, ヂ1.bmp, and stepping back gives place 0, ア2.bmp.

A test should build its names with `platform::pathFromBytes`, so that it does not depend on how the source file is encoded. It should pin down the order of ア2.bmp and ヂ1.bmp, both neighbours of the missing イ.bmp, and a fixed order for a UTF-8 and a Shift_JIS name that read alike, whichever comes first in the input. The returned strings should equal the stored ones, raw bytes included. Since this form of name exists only outside Windows, the raw-byte cases probably belong there, while names in plain UTF-8 can be checked on every platform.

@@ -39,6 +39,19 @@
     return work;
 }
 
+// A name with the text it is ordered by: what the user reads. To a collator a name's raw bytes are
+// no characters, or the wrong ones: the second byte of a Shift_JIS character can be the code of a
+// Latin letter, so that two characters would differ in nothing but letter case.
+struct ShownName {
+    QString text;
+    QString name;
+};
+
+ShownName asShown(const QString& name)
+{
+    return { platform::displayPath(name), name };
+}
+
 QCollator userCollator()
 {
     // Qt's C locale compares code points and ignores the numeric mode; the program speaks
@@ -53,10 +66,11 @@
 }
 
 // Names equal to the collator ("a.bmp", "A.bmp") still need a fixed order between refreshes.
-bool comesBefore(const QCollator& collator, const QString& a, const QString& b)
+// So do different names that read the same; the names themselves decide, not their texts.
+bool comesBefore(const QCollator& collator, const ShownName& a, const ShownName& b)
 {
-    const int order = collator.compare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    const int order = collator.compare(a.text, b.text);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -66,15 +80,23 @@
     const QCollator collator = userCollator();
     // Names equal to the collator ("a.bmp", "A.bmp") still need a fixed order between refreshes.
     if (!sortKeysWork(collator)) {
-        std::sort(names.begin(), names.end(),
-            [&](const QString& a, const QString& b) { return comesBefore(collator, a, b); });
+        // Texts made once per name, not at each comparison.
+        std::vector<ShownName> shown;
+        shown.reserve(std::size_t(names.size()));
+        for (const QString& name : std::as_const(names))
+            shown.push_back(asShown(name));
+        std::sort(shown.begin(), shown.end(),
+            [&](const ShownName& a, const ShownName& b) { return comesBefore(collator, a, b); });
+        names.clear();
+        for (ShownName& entry : shown)
+            names.append(std::move(entry.name));
         return;
     }
     // Keys made once per name: a folder of photos can hold thousands.
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(std::size_t(names.size()));
     for (const QString& name : std::as_const(names))
-        keyed.emplace_back(collator.sortKey(name), name);
+        keyed.emplace_back(collator.sortKey(platform::displayPath(name)), name);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
         return order != 0 ? order < 0 : a.second < b.second;
@@ -94,8 +116,12 @@
     } else {
         // Gone or renamed since: the names either side of where it would stand.
         const QCollator collator = userCollator();
-        const auto after = std::lower_bound(names.begin(), names.end(), name,
-            [&](const QString& a, const QString& b) { return comesBefore(collator, a, b); });
+        // The search must compare as sortForUser did, by the texts the user reads.
+        const ShownName gone = asShown(name);
+        const auto after = std::lower_bound(names.begin(), names.end(), gone,
+            [&](const QString& listed, const ShownName& sought) {
+                return comesBefore(collator, asShown(listed), sought);
+            });
         place = (after - names.begin()) - (forward ? 0 : 1);
     }
     return place >= 0 && place < names.size() ? names.at(place) : QString();
